On the waveform strip, when a short segment's A and B lines lie within a few pixels of each other, pressing right on B still grabs A. A press should take the handle nearer to the pointer, and where both lines coincide, a press to their right should take B, so that the end of a short segment can be dragged.

In mousePressEvent the loop tries mark 0 first and returns as soon as the A line is within kHandleReachPx of the press, which is 5 px. B is considered only when A is out of reach. When the two lines are 5 px apart or less, a press exactly on B is also within reach of A, so A wins. The only way to B is then to press far enough to its right that A falls out of reach. If both lines share one x, every press that reaches B reaches A too, so B cannot be grabbed at all. In a view of a long file, a segment of a few seconds easily gets this narrow.

I compute both distances first and pick the smaller one, and only then apply the reach. Testing B before A would merely move the same fault to the other handle, and a smaller kHandleReachPx would make both handles harder to hit while still leaving coinciding lines inseparable. The limit stays inclusive at 5 px, and because the nearer handle is in reach whenever either one is, exactly the same presses start a drag as today. Presses beyond the reach of both handles still go on to the flag check.

Suppose that A is drawn at x = 100 and B at x = 103. A press at x = 103 is 3 px from A, so the present loop sets dragged_ to 0. With the nearer handle chosen, the distances are 3 and 0, dragged_ becomes 1, and dragSeconds_ starts from segment->second. A press at x = 100 gives A both ways. If both lines are at x = 100, a press at x = 102 is 2 px from each. That tie goes to B because the press lies right of B's line, while a press at x = 98 or exactly at x = 100 keeps A. Dragging outwards from either side therefore widens the segment.

A press midway between two separate lines, with A on the left, is also a tie, but it lies left of B and so still takes A. The two comments that describe grabbing need to state the new rule. A test should press on B with A 3 px away and check that the move handler gets mark 1. It should also press on either side of coinciding lines, and check that a press 6 px from the nearer line starts no drag.

@@ -22,7 +22,7 @@
 namespace ostrelle {
 namespace {
 
-// A press within 5 px of the A or B line grabs that handle instead of seeking.
+// A press within 5 px of the A or B line grabs the nearer handle instead of seeking.
 constexpr int kHandleReachPx = 5;
 const QColor kBackground(24, 32, 40);
 const QColor kPeaks(110, 200, 160);
@@ -262,15 +262,17 @@
 void WaveformStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const double x = event->position().x();
-    // A is tested before B, so where the two overlap a press grabs A.
+    // The nearer handle is grabbed, so both stay in reach in a narrow segment. Where the lines
+    // coincide, a press to their right grabs B and any other grabs A.
     if (const auto segment = CurrentSegment()) {
-        for (int mark = 0; mark < 2; ++mark) {
-            const double time = mark == 0 ? segment->first : segment->second;
-            if (std::abs(XOfSeconds(time) - x) <= kHandleReachPx) {
-                dragged_ = mark;
-                dragSeconds_ = time;
-                return;
-            }
+        const double xb = XOfSeconds(segment->second);
+        const double toA = std::abs(XOfSeconds(segment->first) - x);
+        const double toB = std::abs(xb - x);
+        if (std::min(toA, toB) <= kHandleReachPx) {
+            const bool grabsB = toB < toA || (toB == toA && x > xb);
+            dragged_ = grabsB ? 1 : 0;
+            dragSeconds_ = grabsB ? segment->second : segment->first;
+            return;
         }
     }
     const double seconds = SecondsOfX(x);
